Several ClickMonitor tests can pass without proving anything. Those that expect no click only look at an empty list, which is just as empty when no monitor was ever installed. The fake event source also hands a left press to a monitor whatever event mask it asked for, and it quietly accepts the removal of a monitor it never had.

The tests should tell a dropped press from one that reached nobody, respect the requested mask, and notice wrong or repeated removals. Otherwise a broken start() or stop() slips through. ClickMonitor itself should not change.

The weakness is in how the tests conclude that something did not happen. DropsAClickWithoutAPointerLocation and DropsClicksWhileNoOneListens both call events.press(0) and then expect clicks to be empty. That expectation is meant to show that a handler ran and decided not to report. It holds equally well if no handler ran, because press() returns void and says nothing about whom it reached.

Suppose start() stops installing anything. In the missing-pointer test, handlers is then empty, the loop in press() runs zero times, clicks stays empty and the test passes. The guard it is named after is never exercised. If press() returns the number of monitors it reached, the same broken start() gives 0 where the test expects 1, and the test fails for the right reason. With a working start() the count is 1 and the empty clicks really means a dropped press.

The fake has a second fault in the same function. addGlobalMonitorForEventsMatchingMask records the mask in masks, but it stores only the handler under the token, so press() cannot know what a monitor asked for and calls every handler. A press here stands for a left mouse-down, and the platform header names that mask as leftMouseDownMask, which is 1u << 1, that is 2. A monitor registered with mask 4 would still receive the press today.

The literal check on masks in the first test does catch a wrong mask, but the other tests would carry on as if the monitor worked. I want the fake to filter the way the interface's name promises. With mask 4, 4 & 2 is 0, so the monitor is skipped and the count stays 0. With mask 2 the result is non-zero, so the handler runs and the count becomes 1. To make that possible, the map has to hold the mask beside the handler.

The third fault is in removeMonitor. It calls handlers.erase(token), and erasing an unknown key from a std::map does nothing. The second stop() in StopAndDestructionRemoveTheMonitor carries the comment that there is nothing to remove, yet no check backs it up. If stop() gave token 1 back twice, the second erase would be silent. The refusal test has the same gap: its comment says stop() had no token to give back, and a stop() that passed a made-up token such as 0 would go unnoticed.

Recording each token in removeMonitor before erasing closes that gap. After the first stop() the record should be exactly {1}, since nextToken begins at 1, and after the second stop() it should still have one entry. Once the short-lived monitor has left its scope, the record should be {1, 2}. In the refusal case it should be empty. I considered making removeMonitor assert that the token exists, but a record also shows the order and which token came back, and it keeps the expectations in the tests, as masks already does.

For the count, the alternative is to have each test assert on handlers.size() before pressing. That would show that something is installed, but not that the press got to it, and now that the mask matters those are two different things. It is also easy to forget in the next test somebody writes. A return value marked [[nodiscard]] makes the compiler warn about a press whose reach is ignored, so every existing call has to state its expectation. That includes the two tests that do expect a click. They do not strictly need it, but a failure there will then say whether the press was lost before or after the handler.

The two dropping tests can prove a little more at small cost. With the pointer gone, one press should reach one monitor and yield no click. If I then place the pointer at {20, 30} and press again, the same monitor should report {20, 30}. This shows that only the one press is lost and that the location is asked for at each press, not remembered from an earlier one.

The listener case works the same way. I keep a copy of the fixture's onClick, set the member to nullptr, press once, and put the copy back. clicks should still be empty at that point, because nothing should have been held over. A following press with platform::modifier::command should then be the only entry, and its modifiers identify it as the later press. Clearing onClick after start() already takes effect in the present test, so the callback is evidently read when the press arrives, and restoring it should work too.

Stopping deserves one more case, because every removal in the present test leaves the fake completely empty. That cannot distinguish a monitor that gives back its own token from one that wipes out something else. With two monitors on one source, a press reaches 2 of them, while clicks grows by one, since the second monitor has no onClick. After the second is stopped, removed should be {2}, the next press should reach 1, and clicks should hold two entries.

In the refusal test I also want proof that start() asked at all. The fake records the mask before it checks refuse, so masks should be {2} even though nothing was stored. Without that, a start() that does nothing would satisfy the whole test. The press afterwards should reach 0 monitors, which is now stated as an expectation and no longer only in a comment. That comment has to be split, so that each half sits beside the check it explains.

All of these expectations have to hold for ClickMonitor as it stands. Its header keeps the token in a std::optional, which fits a stop() that removes once and then has nothing left, and the existing comments say the same. I am inferring that the implementation clears the optional; it probably does, and running the suite will settle it. I deliberately leave out calling start() twice in a row, because nothing here says what that should do.

The remaining adjustments follow from the fake. The map keeps its name handlers, so the checks on its size and emptiness still read as before, and only its value type becomes a small struct. The comment at the top of the file should mention what press() answers, since it explains how a test is put together. No new include is needed: std::function already comes in with the platform header, and the count is a plain int.

@@ -2,7 +2,8 @@
  * Runs ClickMonitor against a fake event source, so that presses, refusals and a missing pointer
  * can be staged by hand. A test calls start(), which puts a handler into FakeEvents; press() then
  * calls that handler, and what reaches onClick piles up in clicks. The fixture sets onClick before
- * the test body runs, so start() is the one step a test must take before pressing.
+ * the test body runs, so start() is the one step a test must take before pressing. press() answers
+ * how many monitors it reached: an empty clicks means a dropped press only if that number is not 0.
  */
 #include "engine/click_monitor.h"
 
@@ -25,21 +26,40 @@
     // Recorded before the refusal check, so a refused request leaves its mask here too.
     masks.push_back(mask);
     if (refuse) return std::nullopt;
-    handlers.emplace(nextToken, std::move(handler));
+    handlers.emplace(nextToken, Installed{mask, std::move(handler)});
     return nextToken++;
   }
-  void removeMonitor(platform::MonitorToken token) override { handlers.erase(token); }
+  void removeMonitor(platform::MonitorToken token) override {
+    // Recorded even for a token that is not installed, which erase() would pass over in silence.
+    removed.push_back(token);
+    handlers.erase(token);
+  }
   std::optional<Point> currentPointerLocation() override { return pointer; }
 
-  void press(platform::ModifierFlags modifiers, std::optional<platform::WindowID> window = std::nullopt) {
-    // The event's own location, {1, 1}, differs from the pointer's {300, 40}, so a test can tell
-    // which of the two was reported.
-    for (auto& [token, handler] : handlers) handler(platform::Event{modifiers, {1, 1}, window});
+  // A left mouse-down, delivered only to the monitors whose mask asks for one. The answer is how many
+  // it reached, so a test that expects no click can tell a press that was dropped from one that
+  // nobody heard.
+  [[nodiscard]] int press(platform::ModifierFlags modifiers,
+                          std::optional<platform::WindowID> window = std::nullopt) {
+    int reached = 0;
+    for (auto& [token, installed] : handlers) {
+      if ((installed.mask & platform::leftMouseDownMask) == 0) continue;
+      // The event's own location, {1, 1}, differs from the pointer's {300, 40}, so a test can tell
+      // which of the two was reported.
+      installed.handler(platform::Event{modifiers, {1, 1}, window});
+      ++reached;
+    }
+    return reached;
   }
 
   bool refuse = false;
   std::vector<std::uint64_t> masks;
-  std::map<platform::MonitorToken, std::function<void(const platform::Event&)>> handlers;
+  std::vector<platform::MonitorToken> removed;  // every token given back, in order
+  struct Installed {
+    std::uint64_t mask;
+    std::function<void(const platform::Event&)> handler;
+  };
+  std::map<platform::MonitorToken, Installed> handlers;
   platform::MonitorToken nextToken = 1;
   std::optional<Point> pointer = Point{300, 40};
 };
@@ -68,7 +88,7 @@
 TEST_F(ClickMonitorTest, ReportsThePointerNotTheEventsOwnLocation) {
   monitor.start();
   EXPECT_EQ(events.masks, std::vector<std::uint64_t>{2});
-  events.press(platform::modifier::shift);
+  EXPECT_EQ(events.press(platform::modifier::shift), 1);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].at, (Point{300, 40}));
   EXPECT_EQ(clicks[0].modifiers, platform::modifier::shift);
@@ -79,7 +99,7 @@
 // the pointer may have changed.
 TEST_F(ClickMonitorTest, PassesOnTheWindowTheEventNames) {
   monitor.start();
-  events.press(0, 42);
+  EXPECT_EQ(events.press(0, 42), 1);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].pressedOn, 42u);
 }
@@ -87,22 +107,40 @@
 TEST_F(ClickMonitorTest, DropsAClickWithoutAPointerLocation) {
   monitor.start();
   events.pointer.reset();
-  events.press(0);
+  EXPECT_EQ(events.press(0), 1);
   EXPECT_TRUE(clicks.empty());
+
+  // Only that press is lost: with the pointer back, the same monitor reports the next one.
+  events.pointer = Point{20, 30};
+  EXPECT_EQ(events.press(0), 1);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].at, (Point{20, 30}));
 }
 
 TEST_F(ClickMonitorTest, DropsClicksWhileNoOneListens) {
   monitor.start();
+  const ClickMonitor::Callback listener = monitor.onClick;
   monitor.onClick = nullptr;
-  events.press(0);
+  EXPECT_EQ(events.press(0), 1);
   EXPECT_TRUE(clicks.empty());
+
+  // The dropped press is not kept for later: a listener set again hears only the next one.
+  monitor.onClick = listener;
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(events.press(platform::modifier::command), 1);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].modifiers, platform::modifier::command);
 }
 
 TEST_F(ClickMonitorTest, StopAndDestructionRemoveTheMonitor) {
   monitor.start();
   monitor.stop();
   EXPECT_TRUE(events.handlers.empty());
+  EXPECT_EQ(events.removed, std::vector<platform::MonitorToken>{1});
   monitor.stop();  // nothing installed: nothing to remove
+  EXPECT_EQ(events.removed.size(), 1u);
+  EXPECT_EQ(events.press(0), 0);
+  EXPECT_TRUE(clicks.empty());
 
   {
     // Never stopped by hand: leaving the scope must remove its handler.
@@ -111,15 +149,32 @@
     EXPECT_EQ(events.handlers.size(), 1u);
   }
   EXPECT_TRUE(events.handlers.empty());
+  EXPECT_EQ(events.removed, (std::vector<platform::MonitorToken>{1, 2}));
+}
+
+// A monitor gives back its own token, so another one on the same source keeps reporting.
+TEST_F(ClickMonitorTest, StoppingOneMonitorLeavesAnotherInstalled) {
+  ClickMonitor other(&events);  // no onClick: it hears presses but adds nothing to clicks
+  monitor.start();
+  other.start();
+  EXPECT_EQ(events.press(0), 2);
+  EXPECT_EQ(clicks.size(), 1u);
+
+  other.stop();
+  EXPECT_EQ(events.removed, std::vector<platform::MonitorToken>{2});
+  EXPECT_EQ(events.press(0), 1);
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(ClickMonitorTest, AMonitorThePlatformRefusesReportsNothing) {
   events.refuse = true;
   monitor.start();
   monitor.stop();
-  // The refusal stored no handler, so this press reaches nobody; stop() before it had no token to
-  // give back.
-  events.press(0);
+  // start() did ask and was turned down, so stop() had no token to give back.
+  EXPECT_EQ(events.masks, std::vector<std::uint64_t>{2});
+  EXPECT_TRUE(events.removed.empty());
+  // The refusal stored no handler, so this press reaches nobody.
+  EXPECT_EQ(events.press(0), 0);
   EXPECT_TRUE(clicks.empty());
 }
 
